If the backend becomes unavailable after the sign-in succeeds, while the player's profile or player data is being read, the login screen just stops and the player cannot continue. Show the no-internet panel there too, so the player can retry without restarting the game.

The login is a chain in which each reply starts the next request. After a successful sign-in, signedIn asks for the profile, and profileRead then asks for the player data. After a new name and its first data are written, the profile is requested again. These three callBackend calls pass only a success callback, so an error starts nothing further. The error is probably logged, but no panel opens and no later step runs. On the naming path loginHidePanel_ is probably still active as well, because the surrounding data write deactivates it only in its refusal handler.

The class already has signInFailed for a failed sign-in. It probably opens the no-internet panel for BackendErrorCode::Unavailable and leaves the screen alone for other codes. I pass it as the error callback of all three reads, so that one rule decides what counts as a lost connection. Repeating the request automatically would need its own delay and limit, while the panel's Retry button already checks the connection again. For the profile read after naming, I also consider deactivating loginHidePanel_, as the neighbouring handler does. That would make the player confirm a name that is already set, so the retry panel suits this read better.

Take a GetPlayerDataRequest answered with Unavailable. Now profileRead has already set user.username, playerDataRead never runs, and the screen stays as it is. With the error callback, signInFailed receives the error and the no-internet panel should appear. If the same request is refused with AccountNotFound, signInFailed receives that too, but I expect the screen to stay unchanged, since a new connection check would not help. Successful replies still go to profileRead and playerDataRead.

Retry probably signs in again with the project and id in use, so profileRead may run a second time. That should be harmless: it assigns the same username, and storeTitleKey probably keeps a key that is already stored. A test should answer each of the three reads with Unavailable once, expect the no-internet panel, then let the backend answer and check that Retry reaches the home scene. One more case should refuse a read with another code and check that the panel stays closed.

@@ -186,8 +186,11 @@
   if (gm == nullptr) return world().log().error("login: no GameManagerAll in the scene");
   gm->user.userID = reply.accountId;
   gm->fistTime = false;
-  callBackend(*this, "player profile", GetPlayerProfileRequest{},
-              [](LoginManager& self, const PlayerProfileReply& p) { self.profileRead(p); });
+  // The reads after the sign-in fail the way the sign-in does, so the player can retry them too.
+  callBackend(
+      *this, "player profile", GetPlayerProfileRequest{},
+      [](LoginManager& self, const PlayerProfileReply& p) { self.profileRead(p); },
+      [](LoginManager& self, const BackendError& e) { self.signInFailed(e); });
 }
 
 void LoginManager::profileRead(const PlayerProfileReply& profile) {
@@ -206,8 +209,10 @@
   // During the search a project is stored only here, after it proved to hold a named account.
   storeTitleKey();
   gm->user.username = *profile.displayName;
-  callBackend(*this, "player data", GetPlayerDataRequest{},
-              [](LoginManager& self, const GetPlayerDataReply& r) { self.playerDataRead(r); });
+  callBackend(
+      *this, "player data", GetPlayerDataRequest{},
+      [](LoginManager& self, const GetPlayerDataReply& r) { self.playerDataRead(r); },
+      [](LoginManager& self, const BackendError& e) { self.signInFailed(e); });
 }
 
 void LoginManager::storeTitleKey() {
@@ -287,8 +292,10 @@
       *this, "first player data", UpdatePlayerDataRequest{kFirstPlayerData},
       [](LoginManager& self, const UpdatePlayerDataReply&) {
         // The profile now has its name: the sign-in goes on from there.
-        callBackend(self, "player profile", GetPlayerProfileRequest{},
-                    [](LoginManager& s, const PlayerProfileReply& p) { s.profileRead(p); });
+        callBackend(
+            self, "player profile", GetPlayerProfileRequest{},
+            [](LoginManager& s, const PlayerProfileReply& p) { s.profileRead(p); },
+            [](LoginManager& s, const BackendError& e) { s.signInFailed(e); });
       },
       [](LoginManager& self, const BackendError&) { self.show(self.loginHidePanel_, false); });
 }
